The packers editor repaints its entire screen after every command: backdrop, title, command box, list box and all ten rows of the page. It does this even when the operator has only read the help page, answered No to a delete, or picked an empty slot. The title and command box never change while the editor is open, and the list often has not changed either. Make returning to the command menu cheap, so that only the parts that may have changed are drawn again. What the operator sees must stay the same after each command, including adding, editing, deleting and paging.

The loop in editPackers calls drawPackersScreen at the top of each pass, so each command that does not leave the editor is followed by a complete repaint. That repaint starts with showTitle, which clears the screen, paints the backdrop and draws the title box. Then come the command box, the list box and printListPage. The last of these asks packerList for ten rows, and its rowText returns a std::string by value, so each row on the page is a string copy that probably needs the heap at the width of a packer line.

Much of this work gives the same cells as the pass before. The title comes from keywordRow(Keyword::Packers) and the command box takes only the Ui, so neither depends on the list. The list part depends on the packer lines and on packerPage. Help changes neither of them, and neither does a refused delete or a pick of a slot above the count, unless the operator paged during the pick.

Simply skipping the repaint after those commands is not possible. The help page replaces the screen, the pick runs a menu over the list box, and the delete question stands beside the command menu. Something has to remove those traces. Patching the affected areas one by one would tie this function to the exact extent of each dialog, which belongs to the toolkit and can change there.

Screen is a plain value: a frame of 25 by 80 two-byte cells, the text colour and a pending-wrap flag. Copying one moves about 4000 bytes and allocates nothing, so I keep two of them in a PackersView that lives as long as one call of editPackers. The base holds the title and command box. The whole adds the list, or the "None" box, as it was last drawn. The view also records which page the whole shows, with a value of -1 when the list has to be drawn again.

At the top of a pass, drawPackersScreen compares the recorded page with packerPage. If they match, it copies the whole screen back and is done. Otherwise it copies the base back, draws the list part with the same calls as today, and keeps the result. Comparing the page covers paging inside pickPackerLine without that function having to know about the view, which matters because it is declared in the header and its signature should stay as it is.

Changed lines need an explicit mark. editPackerLine sets the recorded page to -1 after the field edit, and addPackerLine ends by calling editPackerLine, so adding is covered by the same statement. deletePackerLine sets it as well, because removing a line moves later ones up even when the page number stays the same. I prefer the mark inside these functions to one in the switch, since a later command that reuses them then cannot forget it. The first added line draws its box down to row 22, over more of the backdrop than the usual box; restoring the base removes that excess just as clearing the screen does now.

The cursor shape needs care. The headers say that showTitle clears, paints and draws, and they leave the shape to setCursorShape. A plain copy would bring back the shape from when the screen was kept, so restoreScreen carries the current shape across. The menu that follows probably sets its own shape anyway, but this way the result does not rest on that. The cursor position and text colour come from the kept screen, which was produced by the same drawing calls.

Take a list of 23 lines on page 0. Today, choosing Help and returning runs showTitle, both boxes and ten rows; with the view, the recorded page 0 equals packerPage and one copy restores the screen. If the operator instead pages to page 2 and picks empty slot 25, the recorded 0 differs from 2, so the base is copied and only the list box and its ten rows are drawn. Editing slot 13 on page 1 puts the field on row 8 as before, then sets the recorded page to -1, so the new text is printed on the next pass.

A test should compare the frames presented before and after Help, a refused delete and an empty pick, and expect them to be equal once the menu is back. It should also pin the cases where a stale copy would show: an edit on the same page, a delete in the middle of a page, the first line added over the "None" box, and the delete of the last remaining line, which must bring that box back. The saving is modest for one command, but it removes work on each return to the menu without changing what the editor shows.

@@ -17,35 +17,70 @@
   return {lines.count(), [&lines](int slot) { return lines[slot]; }};
 }
 
-void drawPackersScreen(Marlinex& program) {
+// The page of a view whose list has to be drawn again.
+constexpr int kListNotDrawn = -1;
+
+// The editor's screen as painted, kept while the editor runs: going back to
+// the command menu copies what has not changed instead of painting it again.
+struct PackersView {
+  Screen base;               // the title and the command box, without the list
+  Screen whole;              // the base with the list as last drawn
+  int page = kListNotDrawn;  // the page of the list that whole shows
+};
+
+PackersView startPackersView(Marlinex& program) {
   showTitle(program.ui.screen, keywordRow(Keyword::Packers).title);
   drawListCommandBox(program.ui);
+  PackersView view;
+  view.base = program.ui.screen;
+  return view;
+}
+
+// Puts a kept screen back; the cursor stays in the shape it has now.
+void restoreScreen(Screen& screen, const Screen& kept) {
+  const console::CursorShape shape = screen.frame.cursorShape;
+  screen = kept;
+  setCursorShape(screen, shape);
+}
+
+// Shows the editor's screen, drawing the list only when its lines or the
+// page on view changed since it was last drawn.
+void drawPackersScreen(Marlinex& program, PackersView& view) {
+  if (view.page == program.packerPage) {
+    restoreScreen(program.ui.screen, view.whole);
+    return;
+  }
+  restoreScreen(program.ui.screen, view.base);
   if (program.controlFile.packerCount() == 0) {
     drawNoneBox(program.ui);
-    return;
+  } else {
+    drawPagedListBox(program.ui);
+    printListPage(program.ui, packerList(program), program.packerPage);
   }
-  drawPagedListBox(program.ui);
-  printListPage(program.ui, packerList(program), program.packerPage);
+  view.whole = program.ui.screen;
+  view.page = program.packerPage;
 }
 
 // Edits line slot on its row of the page on view until it holds something.
-void editPackerLine(Marlinex& program, int slot) {
+void editPackerLine(Marlinex& program, PackersView& view, int slot) {
   const int row = slot - kPageRows * program.packerPage;
   editField(program.ui, {kPackerCharacters, 5 + row, 26}, program.controlFile.packerLines[slot], kMustBeFilled);
+  view.page = kListNotDrawn;
 }
 
 // A new last line, edited on the page that holds it.
-void addPackerLine(Marlinex& program) {
+void addPackerLine(Marlinex& program, PackersView& view) {
   const int slot = program.controlFile.packerLines.grow();
   program.packerPage = pageOfSlot(slot);
   if (slot == 1) drawPagedListBox(program.ui, kFirstLineListBottom);  // over the "None" box
   printListPage(program.ui, packerList(program), program.packerPage);
-  editPackerLine(program, slot);
+  editPackerLine(program, view, slot);
 }
 
-void deletePackerLine(Marlinex& program, int slot) {
+void deletePackerLine(Marlinex& program, PackersView& view, int slot) {
   auto& lines = program.controlFile.packerLines;
   lines.remove(slot);
+  view.page = kListNotDrawn;
   // A page left without lines gives way to the last page that holds one.
   program.packerPage = std::min(program.packerPage, lastPageWithEntries(lines.count()));
 }
@@ -56,16 +91,17 @@
 
 void editPackers(Marlinex& program) {
   const auto& lines = program.controlFile.packerLines;
+  PackersView view = startPackersView(program);
   for (;;) {
-    drawPackersScreen(program);
+    drawPackersScreen(program, view);
     switch (chooseActingListCommand(program.ui, attr::Backdrop, lines.count(), kMaxPackerLines)) {
-      case kListAdd: addPackerLine(program); break;
+      case kListAdd: addPackerLine(program, view); break;
       case kListEdit:
-        if (const int slot = pickPackerLine(program); slot <= lines.count()) editPackerLine(program, slot);
+        if (const int slot = pickPackerLine(program); slot <= lines.count()) editPackerLine(program, view, slot);
         break;
       case kListDelete:
         if (const int slot = pickPackerLine(program); slot <= lines.count() && confirmDeleteLine(program.ui))
-          deletePackerLine(program, slot);
+          deletePackerLine(program, view, slot);
         break;
       case kListHelp: showKeywordHelp(program.ui, Keyword::Packers); break;
       default: return;
